The text table tests look texts up with byField and read members directly, but they never read a text through its Qt property, which is how QML gets it. A property missing from the field list, tied to the wrong member or left writable could therefore go unnoticed. Please extend the tests so that the properties and the field list hold the same names in the same order, and so that every listed field gives its looked-up text as a read-only, constant property in both languages. Property reads should also follow a replaced current table, while a held table keeps its own text.

The tests reach a text in two ways today: byField with a string, and direct member access such as en.kb__back. The lookup test compares these two for kb__back and eq__Rock, and the test of the current table uses member access only. None of these checks says what the meta-object returns for a field, although that is what a QML expression relies on.

The table class declares each text as a Q_PROPERTY with MEMBER and CONSTANT, so the property name, the member name and the property flags are written by hand for each field. A slip there still compiles. Suppose the property Name were tied to the member name: reading it from the Russian table would give "russian", the text that the test of the current table expects for name. The present lookup checks would still pass, because kb__back and eq__Rock are not affected.

I expect that byField itself goes through the meta-object, which still has to be checked. If it does, a comparison of property and lookup can never expose a wrong MEMBER, because both sides would make the same mistake. The property therefore also has to be compared with the member. I do this for kb__back and for the pair name and Name. These two keys differ only by the case of one letter, so they are the easiest to confuse.

Writing out a member comparison for each field would repeat the whole table in the test and add another list to maintain. The comparison with byField covers the breadth instead, because it can walk the list of field names. It remains useful if the lookup is ever built differently, since the texts from both routes would still have to be equal. The few member comparisons then anchor both routes to the actual storage.

The walk is only as complete as the list, so I first compare the list with the meta-object. I collect the property names from propertyOffset() up to propertyCount() and compare them with Lang::fieldNames() as whole lists. A property that is absent from the list fails there, and so does a different order. Checking only that each listed name has a property would miss a property that nobody listed. Comparing only the sizes would miss one wrong name standing in for another.

For the comparison by field I reuse the rows of tablesAgree_data, which already supplies one row per field name. A failure then carries the name of the field, and the other fields are still tested. Each row requires a valid index, then a property that is readable, constant and not writable, and finally equal texts in en and ru. I check isConstant() and isWritable() separately: the first tells QML that no change signal is to be expected, and the second says that the shared table cannot be changed through the property.

The read itself belongs in a small private helper, because three tests need it. It takes a const Lang&, so en, ru and a table from currentLang() all work. It looks the index up before it calls readOnGadget, since that call needs a valid property, and an unknown name gives a null QString. A null result could in principle equal a failed lookup, which is why the test by field verifies the index before it compares any text.

The current table deserves its own property checks, because replacing it swaps the object and leaves the fields of the old one alone. After setCurrentLang receives a RuLang, the present lines establish that lang().code is "ru" and that english->Settings is still "Settings". With the new checks, reading code as a property from *currentLang() must give "ru", and the same read from the held english table must give "en". I dereference currentLang() inside the comparison, so the shared pointer lives as long as the read does. Neither check changes the current table, so the restoring step at the end needs no change.

These tests do not cover QML bindings. A constant property has no change signal, so whatever exposes the table has to announce a new language itself, and that needs a QML engine and the exposing object. The tests here stay at the level of the meta-object, which works without an application object.

The only further include is QMetaProperty, which belongs to the same Qt module as QObject. The opening comment of the file should also mention the property checks, because it describes what the tests hold the tables to. The existing checks keep their expectations, and the tables themselves need no change. When a field is added later, the list comparison fails if only one of the property and the list has it, and the new row then checks its flags and both of its texts.

@@ -2,7 +2,8 @@
  * Checks the English and Russian text tables by looking texts up by field name. The list from
  * Lang::fieldNames() is pinned first, because the later comparisons of the two tables walk it and
  * would miss a field absent from it. Fixed rows then hold chosen texts to their exact spelling,
- * and the tables are compared with each other for form. The last tests cover lookup, placeholder
+ * and the tables are compared with each other for form. The Qt properties, through which QML reads
+ * the same texts, are held to the list and to the lookup. The last tests cover lookup, placeholder
  * filling and the process-wide current table, which is the one piece of state changed here and is
  * put back to English at the end.
  */
@@ -10,6 +11,7 @@
 #include "logic/lang/Lang.h"
 #include "logic/lang/RuLang.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -18,6 +20,14 @@
 
     const EnLang en;
     const RuLang ru;
+
+    // Reads a text through its Qt property, as QML does. readOnGadget needs a valid property, so
+    // the index is checked first and a name without a property gives a null string.
+    static QString readProperty(const Lang& table, const QString& field) {
+        const QMetaObject& meta = Lang::staticMetaObject;
+        const int index = meta.indexOfProperty(field.toUtf8().constData());
+        return index < 0 ? QString() : meta.property(index).readOnGadget(&table).toString();
+    }
 
 private Q_SLOTS:
     void fieldsAreInTableOrder() {
@@ -117,6 +127,32 @@
         QCOMPARE(russian.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')));
     }
 
+    void fieldListMatchesTheProperties() {
+        const QMetaObject& meta = Lang::staticMetaObject;
+        QStringList properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties.append(QString::fromUtf8(meta.property(i).name()));
+        // Whole lists are compared, so a property that is absent from the list fails here, and so
+        // does a different order.
+        const QStringList names = Lang::fieldNames();
+        QCOMPARE(properties, names);
+    }
+
+    // Every field is a read-only property that gives the same text as the lookup.
+    void propertiesGiveTheLookupTexts_data() { tablesAgree_data(); }
+    void propertiesGiveTheLookupTexts() {
+        QFETCH(QString, field);
+        const int index = Lang::staticMetaObject.indexOfProperty(field.toUtf8().constData());
+        // Without this check a missing property and a failed lookup would agree as null strings.
+        QVERIFY(index >= 0);
+        const QMetaProperty prop = Lang::staticMetaObject.property(index);
+        QVERIFY(prop.isReadable());
+        QVERIFY(prop.isConstant());
+        QVERIFY(!prop.isWritable());
+        QCOMPARE(readProperty(en, field), en.byField(field));
+        QCOMPARE(readProperty(ru, field), ru.byField(field));
+    }
+
     void russianIsTranslated() {
         int same = 0;
         for (const QString& field : Lang::fieldNames())
@@ -130,6 +166,11 @@
         QCOMPARE(en.kb__back, QStringLiteral("Back"));
         QCOMPARE(ru.byField(QStringLiteral("kb__back")), ru.kb__back);
         QCOMPARE(en.byField(QStringLiteral("eq__Rock")), en.eq__Rock);
+        // Comparing with the member itself shows a property that is tied to the wrong member. The
+        // keys "name" and "Name" differ by case alone and are the easiest to mix up.
+        QCOMPARE(readProperty(ru, QStringLiteral("kb__back")), ru.kb__back);
+        QCOMPARE(readProperty(ru, QStringLiteral("name")), ru.name);
+        QCOMPARE(readProperty(ru, QStringLiteral("Name")), ru.Name);
         // isNull is stricter than isEmpty: a miss must be distinguishable from a text that is
         // present but empty.
         QVERIFY(en.byField(QStringLiteral("kb__no_such_action")).isNull());
@@ -153,6 +194,10 @@
         QCOMPARE(lang().code, QStringLiteral("ru"));
         QCOMPARE(lang().name, QStringLiteral("russian"));
         QCOMPARE(english->Settings, QStringLiteral("Settings")); // a held table stays valid
+        // Property reads follow the table they are given: the new one is Russian, the held one is
+        // still English.
+        QCOMPARE(readProperty(*currentLang(), QStringLiteral("code")), QStringLiteral("ru"));
+        QCOMPARE(readProperty(*english, QStringLiteral("code")), QStringLiteral("en"));
         // Null leaves the current table in place, so lang() still has a table to refer to.
         setCurrentLang(nullptr);
         QCOMPARE(lang().code, QStringLiteral("ru"));
